When a picture, Flash or media element in the announcement editor is resized by dragging its right edge, the new width and the new height both follow the pointer. The height therefore depends on where along the edge the button is released, and it is very hard to enlarge or shrink an element without distorting it.

Holding Shift while releasing the button should keep the element's current proportions, with the width taken from the pointer. Narrow banners should keep their shape at the smallest size too, and elements without a known size should scale like the box drawn for them. A drag without Shift must work as before.

EndResize computes both sides from the release point. The width is `pt.x - ptObject.x` and the height is `pt.y - nTop`, each raised to at least kMinPlaceholder, which is 8. The two sides are independent, so the proportions survive only if the pointer happens to land on the right spot. The comment on kResizeGrip says that a drag starts near the element's right edge. The user therefore probably grips the edge somewhere in the middle and pulls sideways, and in that case the height is simply wherever the pointer was.

Take a picture of 200 by 100 whose left edge is at x = 100 and whose line ends at y = 200, so nTop is 100. A user who grips it halfway down and releases at (398, 150) gets a width of 298 and a height of 50. The picture becomes wider and only half as high, which nobody wants from a sideways pull. With Shift held, the same release should give 298 by 149. Without Shift it should still give 298 by 50, because free resizing is useful and existing behaviour must not move.

I let the width lead and derive the height from it. The alternative is to take whichever side moved further, as some editors do for a corner grip. Here the grip is the right edge, so the vertical position at release mostly reflects where the edge was gripped, and using it would make the result jump. For the key I use `GetKeyState(VK_SHIFT)` inside EndResize, since that method receives only the point and its signature belongs to the header. It also means that the key counts at the release, so the user can decide during the drag.

The proportions have to come from the stored size and not from the drawn one. PlaceholderSide clamps each side on its own to the range from 8 to 800, so a 1000 by 500 picture is drawn as 800 by 500. If I scaled the drawn box, a release at width 600 would give a height of 375, while the stored size gives the correct 300. The exception is a side stored as 0, which means unknown. There I use the defaults that PlaceholderSide is given for drawing, 64 and 48, so an element without any size that is pulled to a width of 128 becomes 128 by 96.

The minimum needs care as well. If I derived the height and then raised it to 8, a 400 by 20 banner pulled down to a width of 80 would become 80 by 8 and lose its shape. Instead I compute the smallest width at which the height still reaches 8, rounded up, and raise the width to that. For this banner that width is 160, so the result is 160 by 8. For an element higher than it is wide, that smallest width is no more than 8, and the existing minimum on the width already covers it.

The stored sizes are 32-bit numbers that probably come from markup without a range check, so the products could wrap. I do the arithmetic in 64 bits and cut the results to the 32-bit maximum before storing them. At such absurd sizes the proportions may be lost, but the values do not wrap round to something arbitrary. Rounding to the nearest pixel also means that many successive drags can drift slightly, which I accept, because the current size is the one the user sees and may have changed freely before.

The calculation fits a small helper beside PlaceholderSide that takes plain numbers, so EndResize keeps only the decision about the key. The assignment to the object, the redraw through InsertObject and the renewed selection follow as they do now. The comment at the top of the file and the one on kResizeGrip should mention the key, as nothing else tells a maintainer that it exists.

A test should release the button with the Shift state set and check the sizes in the body HTML: 200 by 100 pulled to 298 gives 149, and 400 by 20 pulled to 80 gives 160 by 8. An element with no size, pulled to 128, should give 96. One drag without Shift should confirm that the height still follows the pointer.

@@ -5,7 +5,8 @@
  * Insertions and pastes take that round trip for the whole page, while cuts and resizes change the
  * view in place. m_mapItems holds sources and sizes by element id, m_objects the elements of the
  * view by index, m_pending those of a page being built. InitEditPage has to run first, and after
- * Break the editing methods refuse.
+ * Break the editing methods refuse. A drag of an element's right edge resizes it; Shift held at
+ * the release keeps its proportions.
  */
 #include "IM/ChatBase/WebRichEditCtrl.h"
 
@@ -50,7 +51,8 @@
 // These limits apply to the drawn box. The element's own width and height are kept apart from
 // them, so a picture 1000 wide is drawn 800 wide and still serialised as 1000.
 const uint32_t kMinPlaceholder = 8, kMaxPlaceholder = 800;
-// Where a drag resizes a selected element: this near its right edge.
+// Where a drag resizes a selected element: this near its right edge. Without Shift the release
+// point gives both sides; with Shift it gives the width, and the height follows in proportion.
 const int kResizeGrip = 8;
 
 // Both type strings are written into the object tags and searched for again in PrepareElement,
@@ -245,6 +247,22 @@
     // Zero means that no size is known and takes the default; other values are clamped. With a
     // default of 64, 0 gives 64, 5 gives 8 and 1000 gives 800.
     return n == 0 ? nDefault : std::min(std::max(n, kMinPlaceholder), kMaxPlaceholder);
+}
+
+// Fits a new size to the proportions of the old one: the width leads and the height follows. The
+// width is raised where the height would otherwise fall below the smallest side, so a flat element
+// keeps its shape there too: 400 x 20 pulled to a width of 80 gives 160 x 8.
+void KeepProportions(uint32_t nOldWidth, uint32_t nOldHeight, uint32_t& nWidth, uint32_t& nHeight)
+{
+    // The stored size counts and not the drawn one, whose sides are clamped separately. Only an
+    // unknown side takes the default it is drawn with.
+    const uint64_t w = nOldWidth == 0 ? kPlaceholderWidth : nOldWidth;
+    const uint64_t h = nOldHeight == 0 ? kPlaceholderHeight : nOldHeight;
+    // Rounded up, so that the height at this width is not below the limit.
+    const uint64_t nLeastWidth = (kMinPlaceholder * w + h - 1) / h;
+    // The old sides can be any 32-bit numbers, so the results are cut and do not wrap round.
+    nWidth = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(nWidth, nLeastWidth), UINT32_MAX));
+    nHeight = static_cast<uint32_t>(std::min<uint64_t>((nWidth * h + w / 2) / w, UINT32_MAX));
 }
 
 std::wstring ProgramFolder()
@@ -1101,8 +1119,14 @@
     const int nTop = nBottom - static_cast<int>(PlaceholderSide(object.nHeight, kPlaceholderHeight));
     // Compared as signed numbers: a release to the left of the element gives a negative width,
     // which becomes 8 and not a huge unsigned value.
-    object.nWidth = static_cast<uint32_t>(std::max<int>(kMinPlaceholder, pt.x - ptObject.x));
-    object.nHeight = static_cast<uint32_t>(std::max<int>(kMinPlaceholder, pt.y - nTop));
+    uint32_t nWidth = static_cast<uint32_t>(std::max<int>(kMinPlaceholder, pt.x - ptObject.x));
+    uint32_t nHeight = static_cast<uint32_t>(std::max<int>(kMinPlaceholder, pt.y - nTop));
+    // The key counts at the release, so the user can still decide during the drag. The height of
+    // the pointer then plays no part, since the edge may have been gripped anywhere along it.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        KeepProportions(object.nWidth, object.nHeight, nWidth, nHeight);
+    object.nWidth = nWidth;
+    object.nHeight = nHeight;
     // The picture is drawn anew in the new size under the same index, so m_objects and the HTML
     // made from it stay in step with the view.
     InsertObject(m_cpResize, objects.front().nObject);
